Cancelling an upload preparation has no effect while a recording in a format the services do not take is being rewritten as a WAV. The whole file is still decoded and written to the temporary folder before compression notices the cancellation, which for a long recording wastes processor time and disk space. Cancellation should take effect during that conversion too, and should leave no partial WAV behind. Likewise, if compression fails on a call that is already cancelled, preparation should report the cancellation instead of returning an uncompressed file to upload. Direct WAV conversion without a token should behave as before.

prepareUploadFile receives a CancellationToken, but its conversion branch calls convertToWav(path, service), and that signature has no room for the token. The conversion loop therefore runs until the converter reports an error or the end of the stream, whatever has happened to the token meanwhile. The first code that can react to a cancellation is the compression, which receives the token as an argument to OpusCopy::write or OpusEncoder::encodeToOpus.

Take a long talk.aiff, which I expect to go through the conversion branch, and a user who cancels during the tenth pass of the loop. Today every remaining pass still runs, the WAV is closed and returned, and an empty Opus file is created. Only then does the encoder throw OperationCancelled, after which the handler deletes both files. The end state is clean, but the work in between is wasted. With a check at the top of each pass, the tenth pass finishes and the eleventh throws before it converts anything.

The obvious move would be to give convertToWav a third parameter. However, it is a public function of UploadPreparation, declared in the header with two parameters, and this change should stay within the implementation. So I move the body into a file-local function, writeConvertedWav, which takes the token, and I keep convertToWav as a thin entry point that passes a fresh CancellationToken. Nobody else holds that token, so it can never be cancelled, and direct callers still get a complete conversion.

I put the check at the start of the loop rather than before the file is opened. Opening the reader and requireSamples come first in the function, so an unreadable or empty input keeps reporting its own error even when the token is already cancelled. That preserves the present order of errors. A token cancelled before the call costs one open and an empty output file, which is then removed.

I also considered checking inside the block that pulls input from the reader. That would mean throwing through the converter, whose tolerance for exceptions from its callback I would have to verify first. Source and target should have the same sample rate, so one pass probably consumes about one buffer of input. A check per pass is therefore fine-grained enough, and it sits in code that already throws on conversion errors.

Cleanup of the partial WAV already has a suitable mechanism. A local struct, RemoveUnlessKept, deletes the output unless keep is set after writer->close(), so an exception from the new check is covered like any other. Because the guard is declared before the writer, the writer is destroyed first and has finished with the file by the time the guard removes it. That order has to stay.

The second gap is in the fallback. When compression fails with an ordinary Error, the handler logs a warning and returns the working file, without looking at the token. If the user cancels at about the moment the encoder fails, for instance on a full disk, the caller gets back {working, converted} as though the upload were still wanted. I call token.throwIfCancelled() first in that handler, so the cancellation wins over the fallback. A failure with a live token still logs the same message and returns the same pair.

That check affects cleanup, because an exception thrown inside one catch clause is not caught by a sibling clause of the same try. The removals in the OperationCancelled handler would not run, and a converted WAV and a partial Opus file would remain in the temporary folder. Copying the removals a third time would work, but each of them already appears twice in prepareUploadFile. Instead I lift RemoveUnlessKept out of the conversion function and use it for both temporary files in prepareUploadFile as well.

The guard must never touch a file that is not ours. For an unconverted input, working is the user's own path, so workingGuard is given an empty path, which stands for nothing to delete. The same holds for the Opus output when SessionStore supplies a destination: today's handlers leave that place alone, and outputGuard is empty in that case. I also make the guard non-copyable, since a copy would delete the file twice or too early.

The outcomes then follow from which guard is released. On success outputGuard is kept and workingGuard is not, so the Opus file survives and the intermediate WAV goes, as it does now. On fallback it is the other way round: the converted WAV is kept and returned with converted set to true, so the caller can still delete it. On cancellation neither is kept and both files disappear. The removals now happen as the function returns rather than just before, which makes no difference to a caller.

The explicit OperationCancelled clause stays even though it only rethrows. OperationCancelled derives from Error, so without that clause a cancellation would enter the fallback handler and rely on the token check there to get out again. Keeping it states the intent and avoids depending on that detail. The header describes cancellation only for the compression; that wording becomes narrower than the behaviour, though what it promises still holds.

A test should prepare a valid file that needs conversion with an already cancelled token, expect OperationCancelled, and confirm that the temporary folder has no new WAV or Opus file and that the input still exists. Since the present code also ends that way, a sharper test cancels from another thread during a long conversion and checks that the WAV never reaches its full length. A further case should call convertToWav directly and check that the result is complete. The cancelled fallback is harder to provoke, because the encoder has to fail while the token is cancelled, so it probably needs a deliberately unwritable output.

@@ -5,6 +5,7 @@
  * WAV in the temporary folder. Everything not already Ogg or Opus is then compressed to Opus,
  * either at the session's own place or into a new temporary file. The returned PreparedFile says
  * whether that file is temporary, and PreparedFileCleanup deletes it on destruction.
+ * Cancelling the token stops conversion and compression alike and leaves no temporary file behind.
  */
 #include "transcription/UploadPreparation.h"
 
@@ -111,7 +112,31 @@
     return QStringLiteral("application/octet-stream");
 }
 
-QString UploadPreparation::convertToWav(const QString& path, TranscriptionService service) {
+namespace {
+
+// Deletes a temporary file when the scope ends, unless keep() was called. An empty path stands for
+// nothing to delete, which is how a file that must stay is kept out of it.
+class RemoveUnlessKept {
+public:
+    explicit RemoveUnlessKept(const QString& path)
+        : m_path(path) {}
+    ~RemoveUnlessKept() {
+        if (!m_path.isEmpty()) {
+            QFile::remove(m_path);
+        }
+    }
+    RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+    RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// The work of convertToWav; throws OperationCancelled at the next block once `token` is cancelled.
+QString writeConvertedWav(const QString& path, TranscriptionService service,
+                          const CancellationToken& token) {
     const auto reader = AudioFileReader::open(path);
     requireSamples(*reader);
 
@@ -125,16 +150,9 @@
     const QString output =
         QDir(QDir::tempPath())
             .filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".wav"));
-    // A failed conversion must not leave a half-written WAV behind in the temporary folder.
-    struct RemoveUnlessKept {
-        QString path;
-        bool keep = false;
-        ~RemoveUnlessKept() {
-            if (!keep) {
-                QFile::remove(path);
-            }
-        }
-    } outputGuard{output};
+    // A failed or cancelled conversion must not leave a half-written WAV behind in the temporary
+    // folder. Declared before the writer, so the file is closed by the time it is removed.
+    RemoveUnlessKept outputGuard(output);
 
     auto writer = AudioFileWriter::create(output, target);
     const auto converter = AudioConverter::create(source, target);
@@ -156,6 +174,7 @@
     // Each pass resets the output length so frames of the previous pass are not written twice; a
     // pass may both produce frames and report EndOfStream, so the write comes before the break.
     for (;;) {
+        token.throwIfCancelled();
         outputBuffer->setFrameLength(0);
         QString conversionError;
         const auto status = converter->convert(*outputBuffer, pull, &conversionError);
@@ -175,10 +194,17 @@
         }
     }
     writer->close();
-    // Set only after close returns, so anything thrown up to and including close still removes the
-    // partial WAV.
-    outputGuard.keep = true;
+    // Called only after close returns, so anything thrown up to and including close still removes
+    // the partial WAV.
+    outputGuard.keep();
     return output;
+}
+
+} // namespace
+
+// There is no token to pass here, so the conversion runs to its end.
+QString UploadPreparation::convertToWav(const QString& path, TranscriptionService service) {
+    return writeConvertedWav(path, service, CancellationToken());
 }
 
 PreparedFile UploadPreparation::prepareUploadFile(const QString& path, TranscriptionService service,
@@ -202,9 +228,11 @@
             }
         }
     } else {
-        working = convertToWav(path, service);
+        working = writeConvertedWav(path, service, token);
         converted = true;
     }
+    // Only the intermediate WAV is ours to delete, never the file the caller passed in.
+    RemoveUnlessKept workingGuard(converted ? working : QString());
 
     const QString workingExt = lowerExtension(working);
     // A converted file always ends in .wav, so only an unconverted Ogg or Opus original returns
@@ -226,35 +254,27 @@
     if (!destination) {
         PrivateFiles::createExclusively(outputPath); // the encoder keeps this owner-only mode
     }
+    RemoveUnlessKept outputGuard(destination ? QString() : outputPath);
     try {
         const QString encoded =
             destination ? OpusCopy::write(working, *destination, OpusCopy::Existing::replace, token)
                         : OpusEncoder::encodeToOpus(working, outputPath, token);
-        // The intermediate WAV is no longer needed once the Opus file exists.
-        if (converted) {
-            QFile::remove(working);
-        }
+        // The intermediate WAV is no longer needed once the Opus file exists; its guard removes it.
+        outputGuard.keep();
         // A session copy stays; only a temporary encode is marked for deletion.
         return {encoded, !destination.has_value()};
     } catch (const OperationCancelled&) {
-        // On cancellation both the partial output and any intermediate WAV are removed before the
-        // exception travels on.
-        if (!destination) {
-            QFile::remove(outputPath);
-        }
-        if (converted) {
-            QFile::remove(working);
-        }
+        // The guards remove both the partial output and any intermediate WAV.
         throw;
     } catch (const Error& error) {
+        // A cancelled call wants no upload, so it gets no fallback either.
+        token.throwIfCancelled();
         // Compression only makes the upload smaller; without it the WAV itself goes up.
         qCWarning(lcUploadPreparation, "Opus encoding failed, uploading the WAV: %s",
                   qUtf8Printable(error.description()));
-        if (!destination) {
-            QFile::remove(outputPath);
-        }
         // The fallback keeps the converted WAV, if any, and marks it for deletion so the upload's
         // cleanup removes it.
+        workingGuard.keep();
         return {working, converted};
     }
 }
